When an offset comes out with a part missing or with a loop that should have gone, `trimOffset` gives no hint why. A stretch can be cut by the vote, as a tiny loop, by the crossing mender or as a short fragment, and a finished piece can be dropped as too short, all silently. Building with `PLOTWRIGHT_TRACE_TRIM` defined should make each trim report on the standard error stream what happened to each stretch and why, and what became of each piece, including the points it lost as spikes. Ordinary builds must print nothing and return the same pieces.

`trimOffset` decides what survives in several steps, and each step leaves behind only a cleared flag. The vote writes `keep[k]` from `outside >= 4` combined with a test for a closed loop no longer than twice the tolerance. Then `mender.mend()` may clear more entries of `keep`, and the next loop clears kept stretches that stand alone and are no longer than the tolerance. After that, `keep[k] == 0` looks the same whichever step was responsible.

The last step is silent too. Once `filter.finish()` has run, a piece reaches `out` only if it has at least two points and is longer than the tolerance. Otherwise it vanishes, and so does the number of vertices the spike filter took from it. Anyone looking into a gap in an offset has to step through the function in a debugger and compare `keep` by hand between steps.

What I need is one reason per stretch, recorded at the step that cuts it, and one line per piece. The vote count is worth keeping as well, because a stretch with 4 voters outside is a very different case from one with 7, although both end up with the same flag. A narrow result points to coarse sampling or to a stretch lying right at the edge of the band, which is where I would look first.

The vote's reason has to be split at the assignment to `keep[k]`, since that one expression joins two causes. If `outside` is below 4, the vote cut the stretch; if it is 4 or more and the flag is still clear, the loop test did. I derive the reason from the finished flag and leave the expression itself alone. That preserves its short circuit, so `longerThan` is not measured for stretches that have already lost the vote.

For the mender I could ask it to report its own drops, but that means changing its interface in another file. It is simpler to compare here: after `mend()`, any stretch whose flag is clear and which has no reason yet must have been dropped by the mender. The same small helper serves the fragment loop afterwards with a different reason. The order matters, because a reason is given only where none stands, so the first cause is the one reported.

I want the trace chosen at build time. This function handles polylines that may hold a million points, and it has no logger at hand, so a runtime switch would add a setting for the whole program just to serve one investigation. A `constexpr bool` set from `PLOTWRIGHT_TRACE_TRIM` and tested in plain `if` statements means the tracing code is compiled in every build and cannot rot, as code hidden entirely behind `#ifdef` tends to. In an ordinary build the per-stretch vector is empty, so the helper's loop does nothing and the printing branches are dead. The trace goes to the standard error stream so that it does not mix with anything written to standard output.

Take a stretch whose `first` and `last` are the same point, with a path 1.5 times the tolerance long and all 7 voters outside. At present `keep[k]` becomes 0 and that is all there is to see. With tracing on, its line gives its end points, says 7 of 7 outside and ends with "cut as a loop within twice the tolerance". An identical loop with only 3 voters outside is also cut today, but the trace says "cut by the vote", which tells the two cases apart.

For a piece, suppose `piece.count` is 120 and the spike filter leaves 117 points. Today the result simply has 117 points. The trace says that 3 are gone as spikes, whether the piece was written in place or copied out, and with what delay. If those 117 points make a path no longer than the tolerance, the piece is still not added to `out`, but the line now ends with "dropped as too short". The subtraction cannot wrap, because the filter receives `piece.count` points and only ever removes some of them.

One detail in the emitting step needs care: the piece must be reported before `std::move(result)` empties it. I therefore compute the existing condition into a named `drawn` first, print, and then move. Coordinates are printed with nine significant digits, since drawings can lie far from the origin and the default six would make neighbouring crossings look like the same point. When every stretch is cut there are no piece lines, and the list of stretches explains why.

Tests should pin down that the pieces are identical with and without the macro, for an offset with a swallowtail and for one that needs no cut. In a traced build it is worth checking that a tiny loop and an outvoted stretch get different reasons. An ordinary build should write nothing to the standard error stream from here. The signature of `trimOffset` stays as it is, so the call in the offset code, which moves each raw polyline in, needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace plotwright::curve {
@@ -18,6 +19,41 @@
 // The least share of the tolerance by which an offset's vertex must come nearer to the
 // curve than the distance to be inside the band: rounding, and the samples' tangents.
 constexpr double kLeastSlack = 0.05;
+
+// Built with PLOTWRIGHT_TRACE_TRIM, each trim tells the standard error stream what became
+// of its stretches and pieces. The tracing is compiled either way, so that it stays valid.
+#ifdef PLOTWRIGHT_TRACE_TRIM
+constexpr bool kTraceTrim = true;
+#else
+constexpr bool kTraceTrim = false;
+#endif
+
+// What the trace tells of a stretch.
+struct StretchTrace {
+    int outside = 0;             // how many of its seven voters lie outside the band
+    const char* cut = nullptr;   // why it went; none while it is kept
+};
+
+// Gives `why` as the reason for every stretch that is no longer kept and has none yet.
+void noteCuts(std::vector<StretchTrace>& trace, const std::vector<char>& keep, const char* why)
+{
+    for (std::size_t k = 0; k < trace.size(); ++k)
+        if (!keep[k] && !trace[k].cut)
+            trace[k].cut = why;
+}
+
+void printStretches(const std::vector<Stretch>& stretches, const std::vector<StretchTrace>& trace,
+                    std::size_t vertices, double r, double tolerance)
+{
+    std::fprintf(stderr, "trimOffset: %zu vertices, %zu stretches, r %.9g, tolerance %.9g\n",
+                 vertices, stretches.size(), r, tolerance);
+    for (std::size_t k = 0; k < trace.size(); ++k) {
+        const Stretch& s = stretches[k];
+        std::fprintf(stderr, "  stretch %zu: %zu points, (%.9g, %.9g) to (%.9g, %.9g), %d of 7 outside, %s\n",
+                     k, s.size(), s.first.x, s.first.y, s.last.x, s.last.y, trace[k].outside,
+                     trace[k].cut ? trace[k].cut : "kept");
+    }
+}
 
 // The vertex of stretch `s` nearest to `share` of the way along its vertices (the middle
 // of its one segment when it has no inner vertex).
@@ -204,6 +240,8 @@
     std::vector<Stretch> stretches = stretchesOf(raw, cuts);
     const std::size_t m = stretches.size();
     std::vector<char> keep(m, 0);
+    // Empty unless the trim is traced.
+    std::vector<StretchTrace> trace(kTraceTrim ? m : 0);
     for (std::size_t k = 0; k < m; ++k) {
         const Stretch& s = stretches[k];
         // A vote of points along it: a join's point may stray inside by the samples'
@@ -226,15 +264,23 @@
         // A loop smaller than the tolerance is the samples' noise where the offset
         // crosses itself at a shallow angle, not a part a tool would follow.
         keep[k] = outside >= 4 && !(samePoint(s.first, s.last) && !longerThan(s, view, 2 * tolerance));
+        if (kTraceTrim)
+            trace[k] = {outside, keep[k]       ? nullptr
+                                 : outside < 4 ? "cut by the vote"
+                                               : "cut as a loop within twice the tolerance"};
     }
     CrossingMender mender(stretches, raw.closed, keep);
     mender.mend();
+    noteCuts(trace, keep, "cut in mending a crossing");
     // A kept stretch that the path neither arrives by nor leaves by, no longer than the
     // tolerance, is a piece too short to draw: it goes now, so that the kept stretches
     // on either side of it join.
     for (std::size_t k = 0; k < m; ++k)
         if (keep[k] && mender.alone(k) && !longerThan(stretches[k], view, tolerance))
             keep[k] = 0;
+    noteCuts(trace, keep, "cut as a lone fragment within the tolerance");
+    if (kTraceTrim)
+        printStretches(stretches, trace, n, r, tolerance);
     std::vector<KeptPiece> kept;
     for (std::size_t k = 0; k < m; ++k) {
         const Stretch& s = stretches[k];
@@ -290,7 +336,13 @@
         }
         filter.finish();
         result.closed = closed;
-        if (result.points.size() >= 2 && longerThan(result.points, tolerance))
+        const bool drawn = result.points.size() >= 2 && longerThan(result.points, tolerance);
+        if (kTraceTrim)
+            std::fprintf(stderr, "  %s piece of %zu points, %s, delay %zu: %zu gone as spikes, %s\n",
+                         closed ? "closed" : "open", piece.count,
+                         &result == &raw ? "written in place" : "copied out", delay,
+                         piece.count - result.points.size(), drawn ? "kept" : "dropped as too short");
+        if (drawn)
             out.push_back(std::move(result));
     };
     // A long delay would hold much of the polyline twice.
